AddTermPairForces finishes its van der Waals, hydrogen-bond and electrostatic forces with the same steps written out three times: one per-particle parameter, a loop over the atoms, the exclusions and the hand-over to the system. A change to how these forces are completed has to be made three times, and a missed copy would skew one energy term. State those steps once, with the resulting forces unchanged.

AddTermPairForces builds up to three CustomNonbondedForce objects, and what really differs between them is the expression, the force group and the tables or Coulomb constants. After that, each block does the same four things: it declares one per-particle parameter, adds one particle per atom, calls forms.AddExclusions and passes the force to system.addForce. The van der Waals and hydrogen-bond endings are identical to the letter, down to the cast of t.compactOf for the atom's type. The electrostatic ending differs only in the parameter name "q" and in taking s.charge[i] as the value.

The repetition matters because these steps must agree across the terms. If one block lost its AddExclusions call, that term would count bonded partners that the others leave out, and the code would still compile and run. I want the ending in one function, so that a new pair term cannot forget part of it.

The function takes the parameter name and a vector with one value per atom. I considered a narrower helper that knows about compact types, but it would serve only the two blocks using "t" and leave the electrostatic copy behind. Making it a member of PairForms is also possible, but that class is about expressions, tables and settings, while adding to the system is the job of the functions that use it. A free function next to AddTermPairForces fits better. The compact types are then collected once at the top and serve both forces that use "t", and the atom count n has no remaining use in this function.

Take three atoms with compact types 0, 1, 0 and charges -0.8, 0.4, 0.4. Today the van der Waals force gets the particles {0}, {1}, {0} under "t", and the electrostatic force gets {-0.8}, {0.4}, {0.4} under "q". With the shared function the vectors hold those same values in the same order, so each force receives the same particles. Parameter declaration still comes after the tables or the Coulomb constants, exclusions still follow the particles, and the forces still enter the system in the order van der Waals, hydrogen bonds, electrostatics. The conditions t.anyHbond and s.electrostatics keep deciding whether the second and third forces exist at all.

One point needs care: the electrostatic loop now runs over the whole of s.charge instead of counting to atoms.size(). The charges are made per atom, so the two lengths are probably always equal, but a test should pin this down by comparing getNumParticles of each pair force with the system's particle count. The same test can check that the three forces hold equal numbers of exclusions, and that a small molecule with hydrogen-bond types gives the same energy for each term as before. AddTermPairForces keeps its signature, so its caller needs no adjustment.

@@ -118,11 +118,22 @@
   double cutoffNm_ = 0;
 };
 
+// Completes the force of one pair term: its one per-particle parameter with
+// each atom's value, and the excluded pairs; then adds it to the system.
+void AddTermForce(OpenMM::System& system, const PairForms& forms, OpenMM::CustomNonbondedForce* f,
+                  const std::string& parameter, const std::vector<double>& valueOfAtom) {
+  f->addPerParticleParameter(parameter);
+  for (double value : valueOfAtom) f->addParticle({value});
+  forms.AddExclusions(f);
+  system.addForce(f);
+}
+
 // Each pair term on its own, for the energies by term; the van der Waals
 // values by pair of types.
 void AddTermPairForces(OpenMM::System& system, const std::vector<MmAtom>& atoms, const PairTables& t,
                        const PairSettings& s, const PairForms& forms) {
-  const int32_t n = static_cast<int32_t>(atoms.size());
+  std::vector<double> compactTypes;
+  for (const MmAtom& a : atoms) compactTypes.push_back(static_cast<double>(t.compactOf[a.type]));
   {
     OpenMM::CustomNonbondedForce* f = nullptr;
     if (s.orvel) {
@@ -135,29 +146,20 @@
       f->addTabulatedFunction("A", forms.Table(t.vdw, true, 1e-12));
       f->addTabulatedFunction("B", forms.Table(t.vdw, false, 1e-6));
     }
-    f->addPerParticleParameter("t");
-    for (int32_t i = 0; i < n; ++i) f->addParticle({static_cast<double>(t.compactOf[atoms[i].type])});
-    forms.AddExclusions(f);
-    system.addForce(f);
+    AddTermForce(system, forms, f, "t", compactTypes);
   }
   if (t.anyHbond) {
     auto* f = forms.Nonbonded("sw*(C(t1, t2)*ir6^2 - D(t1, t2)*ir4^2*ir2)" + kInversePowers,
                               kPairGroupOf[GroupOf(Term::HydrogenBond)]);
     f->addTabulatedFunction("C", forms.Table(t.hbond, true, 1e-12));
     f->addTabulatedFunction("D", forms.Table(t.hbond, false, 1e-10));
-    f->addPerParticleParameter("t");
-    for (int32_t i = 0; i < n; ++i) f->addParticle({static_cast<double>(t.compactOf[atoms[i].type])});
-    forms.AddExclusions(f);
-    system.addForce(f);
+    AddTermForce(system, forms, f, "t", compactTypes);
   }
   if (s.electrostatics) {
     auto* f = forms.Nonbonded(forms.SwitchedCoulomb() + forms.switchedDefinitions(),
                               kPairGroupOf[GroupOf(Term::Electrostatic)]);
     forms.AddCoulombParameters(f);
-    f->addPerParticleParameter("q");
-    for (int32_t i = 0; i < n; ++i) f->addParticle({s.charge[i]});
-    forms.AddExclusions(f);
-    system.addForce(f);
+    AddTermForce(system, forms, f, "q", s.charge);
   }
 }
 
